The menu tests prepare guest memory with steps that are written out by hand in several places. Each text in the fixture's set-up has its own copy loop with a hand-counted length, and two case tables each save, change and restore a guest word themselves. In the focused-item test, the changed child link is not put back, so the bad-link cases after it run on a guest that is already broken. Please have these steps written once and shared, and let every bad-link case start from an intact guest. All the present checks should stay.

The fixture's `SetUp` writes two texts into guest memory, "toolTip" at `kTool` and "190" at `kCode`. Each has its own array and its own loop, with the literal bounds 8 and 4, and a comment explains that these counts include the terminating zero. The bounds are correct today, but they depend on somebody counting letters. If a text grew and its bound did not, the guest would hold a truncated string with no terminator written by the loop, and the failure would appear in a hook check far from the cause.

The second repetition is the way a case breaks one guest word. Both the `breaks` loop and the guard loop read the old word, write the bad value, run their checks and write the old word back. The two loops differ only in what they check in the middle. Only one of them explains why the restore matters: a bad state pointer left behind would hide the cases that follow it.

The focused-item test does not follow that rule itself. Just before the `breaks` table it writes `kItem + 4` to `kChild + 36`, expects an `id` of 0, and moves on without restoring the link. All four bad-link cases therefore run with two faults in the guest: the child that names another item, and the fault the case is about. An `item` of 0 is then weaker evidence than it looks, because the test does not show that the case's own word is enough to cause it.

I want two small members on the `Guest` fixture. `write_text` takes an address and a string, and derives the count from `std::strlen` plus one, so the terminator is always included and the counting comment is no longer needed. `with_word` takes an address, a value and a callable. It saves the word, writes the new value, runs the callable and restores the word. The reason for restoring moves to a comment on that member, where it covers every user.

I considered a small object that restores the word in its destructor. It would also cover an early exit from the middle of a case, but these bodies use only `EXPECT_` macros, which carry on after a failure, and a thrown exception ends the test anyway. A callable makes it plain which checks run against the altered guest, and it needs no extra type holding a reference to the memory. Adding one more restoring write after the child check would fix the leak, but it would leave a third handwritten copy of the same sequence.

Take the last bad-link case, which writes 0x8C212829 to `kItem + 40`. At present the word at `kChild + 36` holds `kItem + 4` while this case runs, so two words are wrong. With `with_word` around the child check, that word is `kItem` again before the table starts, and 0x8C212829 is the only wrong value. The expected `item` is still 0, as the table's purpose demands. For the texts, `write_text(kCode, "190")` computes a size of 4 and writes the same four bytes as the present loop, and "toolTip" gives 8.

The guard loop keeps its order inside the callable: `menu_call` first, then the page request cleared, then the hook, then the three checks with `g.name` in their messages. The restore still comes after the last check. The lambdas capture by reference, which is safe because `with_word` calls them before it returns. It can be a template member of the fixture, so no `std::function` is involved, and `std::strlen` comes from `<cstring>`.

No check is dropped and no expected value changes. The one real difference in what the tests exercise is the intact child link under the bad-link cases. `focused_menu_item` should refuse each of them on its own account, since the table exists to state exactly that. If one of them ever passed only because of the broken child, this arrangement would expose it, and that is what the test ought to pin down.

@@ -42,15 +42,25 @@
     m.write32(kChild + 32, 2016);
     m.write32(kChild + 36, kItem);
     m.write32(kChild + 52, 0x8C210318);
-    const char tool[] = "toolTip";
-    // The count takes in the terminating zero: seven letters and one more here, three digits and
-    // one more for the code below.
-    for (uint32_t i = 0; i < 8; ++i) m.write8(kTool + i, uint8_t(tool[i]));
-    const char code[] = "190";
-    for (uint32_t i = 0; i < 4; ++i) m.write8(kCode + i, uint8_t(code[i]));
+    write_text(kTool, "toolTip");
+    write_text(kCode, "190");
     for (int j = 0; j < 3; ++j) m.write32(kState + 196 + 4 * j, kArrays[j]);
   }
   void TearDown() override { bkdc::launch_settings = {}; }
+  // Writes a text together with its terminating zero.
+  void write_text(uint32_t address, const char* text) {
+    const uint32_t size = uint32_t(std::strlen(text)) + 1;
+    for (uint32_t i = 0; i < size; ++i) m.write8(address + i, uint8_t(text[i]));
+  }
+  // Runs `check` with one guest word changed and puts the old word back afterwards. Without that a
+  // bad word left by one case, such as a bad state pointer, would hide the cases after it.
+  template <typename Check>
+  void with_word(uint32_t address, uint32_t value, Check check) {
+    const uint32_t old = m.read32(address);
+    m.write32(address, value);
+    check();
+    m.write32(address, old);
+  }
   void menu_call() {
     // The hook knows the menu's call by its return address and arguments: R4 the state, R5 the
     // tooltip text, R6 the code text. R0 starts at 0, so a 1 found there afterwards came from the
@@ -84,8 +94,8 @@
   EXPECT_EQ(r.item, kItem);
   EXPECT_EQ(r.item_word, 0x8C211D20u);
   EXPECT_EQ(r.id, 2016);
-  m.write32(kChild + 36, kItem + 4);  // the child belongs to another item
-  EXPECT_EQ(bkdc::focused_menu_item(m).id, 0);
+  // The child belongs to another item.
+  with_word(kChild + 36, kItem + 4, [&] { EXPECT_EQ(bkdc::focused_menu_item(m).id, 0); });
   // Bad links that must give no item at all: a state pointer to a place with no state, one not
   // aligned to four bytes, an item pointer close to the end of RAM, and a changed word at item +
   // 40.
@@ -94,11 +104,9 @@
   } breaks[] = {{0x8C27A408, 0x8C27FFFC}, {0x8C27A408, kState + 2}, {kState + 16, 0x8CFFFF04},
                 {kItem + 40, 0x8C212829}};
   for (const Case& c : breaks) {
-    const uint32_t old = m.read32(c.address);
-    m.write32(c.address, c.value);
-    EXPECT_EQ(bkdc::focused_menu_item(m).item, 0u) << std::hex << c.address;
-    // Without this the bad state pointer of the first case would hide the cases after it.
-    m.write32(c.address, old);
+    with_word(c.address, c.value, [&] {
+      EXPECT_EQ(bkdc::focused_menu_item(m).item, 0u) << std::hex << c.address;
+    });
   }
 }
 
@@ -135,14 +143,13 @@
   // turns the answer. Guest words are little-endian: 0x00313931 reads "191", and 0x30303931 reads
   // "1900", with no zero in its fourth byte.
   for (const Guard& g : guards) {
-    const uint32_t old = m.read32(g.address);
-    m.write32(g.address, g.value);
-    menu_call();
-    bkdc::options_page_request = 0;
-    EXPECT_FALSE(bkdc::hooks::practice_bots(ctx, m)) << g.name;
-    EXPECT_EQ(bkdc::options_page_request, 0) << g.name;
-    EXPECT_EQ(ctx.r[0], 0u) << g.name;
-    m.write32(g.address, old);
+    with_word(g.address, g.value, [&] {
+      menu_call();
+      bkdc::options_page_request = 0;
+      EXPECT_FALSE(bkdc::hooks::practice_bots(ctx, m)) << g.name;
+      EXPECT_EQ(bkdc::options_page_request, 0) << g.name;
+      EXPECT_EQ(ctx.r[0], 0u) << g.name;
+    });
   }
   menu_call();
   // R4 has to be the state that the global pointer names, not merely an address near it.
